The dialog tests mostly look at single runs of DGNSETUP. Several stop once OK has written the INI section, so they do not say whether a later run shows the values and a further OK keeps them. The file header promises that Cancel writes nothing, yet it mentions Set Defaults and not edits. Please cover repeated runs in both directions: stored edits shown again and kept, edits dropped by Cancel, and edits made before Set Defaults. For the import, also cover edits made after Set Defaults and a changed drawing unit. Existing checks stay.

I start from what the checks stop at. In the import's OK test, the last two assertions say that Font_3 is "(absent)" and Font_4 is still "gdt.shx". That proves what is in the INI file after one OK. It does not prove that the next dialog shows the cleared cell as empty, or that another OK leaves the key away.

The same pattern appears at the end of three other tests. The width-scale test ends with the stored "2.0", the export's OK test ends with the string that holds varV8=1 and Courier New=42, and the export's Set Defaults test ends with the map answering 127 for romans.shx. Each of them proves the write and leaves out the reading by the dialog itself. A user opens these options again and again, so a loss on the second pass would matter as much as one on the first.

The header comment shows a second gap. It says that Cancel writes nothing, "after Set Defaults too". The more ordinary case is a user who changes a few cells and then thinks better of it. I want that case stated next to Set Defaults, and the header has to mention edits and later runs once the tests cover them.

I considered adding only a reopening step to each existing test. That works for the narrow cases, and I do it there, because the setup is already in place. It does not work for the broad cases, since comparing a whole dialog before and after would repeat the same loops over weights and font numbers in every test. A small fixture derived from DialogTest fits better: it keeps access to the protected helpers such as Cell, Selected and EditCell, which a free function would not have.

The fixture holds two things for each direction. One is a fixed set of edits, and the other is a function that puts what the dialog shows into one text. A text is better than a struct here, because a failing comparison of two strings prints something readable. Empty font cells are left out of it, so the import's 256 numbers do not drown the few that matter.

The import example runs with the unit "mm" and a stored Font_3 of romans.shx. The edits set weight 2 to 0.75, font number 5 to Arial, the scale to 2.5, the eighth view and Courier New as the default font. The next run must show "view 8|scale 2.50000|default Courier New", then the widths with 0.75000 in third place, then "3 romans.shx|5 Arial". Today no single check compares the whole dialog in this way.

I run that dialog twice more, once ending with OK and once with Cancel, and compare the section with what the first OK wrote. The comparison covers the order of the keys as well as their values. I do not compare with what the dialog showed just before the first OK, because a typed "0.75" may look different in the cell until it has been stored and read.

The tiny width is the most delicate value. The present test hands the stored line to ParseLineWidths and gets 1e-6 and 0.25 back, which covers the parser but not the dialog. If the dialog took 1e-06 for something unusable, it would probably fall back to the default step and write that. After the new lines, a second OK has to leave the whole LineWidths line exactly as it was, so such a fallback would fail the test.

The drawing unit is a case of its own, since the default widths depend on it. Without a unit the step is 0.004, so OK stores 0.00400 for weight 0. If the unit then becomes "mm", the title must read "Width (mm)" while that cell still shows 0.00400, because the list is stored. Only Set Defaults may move it to 0.10000, and OK then stores the list for the new unit.

Cancel after edits needs both starting points. Without a section the result must still be no section, and with stored values the section must be unchanged. Both tests also require that the dialog shows something different after the edits. Otherwise an edit that never reached the controls would make the Cancel check pass for nothing.

Set Defaults combined with edits has two orders. Edits made before it must vanish, which I pin by comparing with a run that clicks Set Defaults alone, so the default table need not be spelled out a second time. For the import I also cover edits made after it: OK must store them beside the table, so Font_5 is Arial while Font_127 stays romans.shx, and Cancel must still put the old section back.

The export follows the same plan with its own controls. On an empty section, choosing the second version button and typing 42 and 9 must give varV7=0, varV8=1, the State2D and State3D keys, the two fonts, and then DefaultFontIndex=0. The later runs must show the chosen version and both numbers. Choosing the first version button again must swap the two version keys only.

I keep the edits to rows near the top of the grids. Whether the editor opens on a row that is scrolled out of sight is a separate question that I would have to check first. For the import's font cell I type Arial, because the editor probably offers only the fonts that the host knows.

The loaders deserve one last check. The read-back test ends once the map answers 9 for Txt and varV7 is "0". I add an OK in both dialogs without any edit, then load everything again and compare all 32 widths, the scale, the view, the fonts and the numbers. That ties the repeated runs to what the import and the export actually use. No existing assertion changes, so everything that is pinned now stays pinned.

@@ -1,6 +1,7 @@
 // The DGN options dialogs run headless through DGNSETUP: what they show for what the INI file holds,
-// what OK writes (and that Cancel writes nothing, after Set Defaults too), the focus tracking, help,
-// and that the import's and the export's loaders read back what the dialogs wrote.
+// what OK writes (and that Cancel writes nothing, after edits and Set Defaults too), what a later run
+// shows of it and keeps, the focus tracking, help, and that the import's and the export's loaders
+// read back what the dialogs wrote.
 #include "dialogfixture.h"
 
 #include "dgnfontmap.h"
@@ -76,6 +77,67 @@
         out += "Font_" + std::to_string(table[i].number) + "=" + table[i].name + "|";
     return out + "DefaultFont=Times New Roman";
 }
+
+// Dialogs run several times over one INI file: a fixed set of edits for each direction, and what a
+// dialog shows as one text, so that two runs can be compared.
+class DialogRerunTest : public DialogTest {
+protected:
+    // Weight 2, font number 5, the scale, the view and the default font, each to a value that is
+    // neither its default nor stored by the tests below.
+    static void EditImport(HWND d) {
+        EditCell(Control<CCellManager>(d, 1093), 3, 1, "0.75");
+        EditCell(Control<CCellManager>(d, 1097), 6, 1, "Arial");
+        const HWND scale = GetDlgItem(d, 1099);
+        SetFocus(scale);
+        SendMessageA(scale, EM_SETSEL, 0, -1);
+        SendMessageA(scale, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("2.5"));
+        SendDlgItemMessageA(d, 1096, CB_SETCURSEL, 7, 0);
+        SendDlgItemMessageA(d, 1101, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>("Courier New"));
+    }
+    // The widths a later run shows after EditImport and OK, the unedited ones being the step's
+    // defaults.
+    static std::string EditedWidths(double step) {
+        std::string text;
+        for (int weight = 0; weight < 32; ++weight)
+            text += (weight == 0 ? "" : " ") +
+                    (weight == 2 ? std::string("0.75000") : Fixed5(step * kWidthSteps[weight]));
+        return text;
+    }
+    // Font numbers without a font are left out, so a failure prints only the cells that matter.
+    static std::string ShownImport(HWND d) {
+        auto* widths = Control<CCellManager>(d, 1093);
+        auto* fonts = Control<CCellManager>(d, 1097);
+        std::string out = "view " + Selected(d, 1096) + "|scale " + Text(d, 1099) + "|default " +
+                          Selected(d, 1101) + "|widths";
+        for (int weight = 0; weight < 32; ++weight)
+            out += " " + Cell(widths, weight + 1, 1);
+        for (int n = 0; n < 256; ++n) {
+            const std::string font = Cell(fonts, n + 1, 1);
+            if (!font.empty()) out += "|" + std::to_string(n) + " " + font;
+        }
+        return out;
+    }
+
+    // The V8 button and the numbers of Courier New (row 2) and Txt (row 5).
+    static void EditExport(HWND d) {
+        gx::ClickDlgItem(d, 1001);
+        EditCell(Control<CCellManager>(d, 1102), 2, 1, "42");
+        EditCell(Control<CCellManager>(d, 1102), 5, 1, "9");
+    }
+    // Fonts without a number are left out.
+    static std::string ShownExport(HWND d) {
+        auto* grid = Control<CCellManager>(d, 1102);
+        std::string out = "v7 " + std::to_string(IsDlgButtonChecked(d, 1002)) + "|v8 " +
+                          std::to_string(IsDlgButtonChecked(d, 1001)) + "|default " + Selected(d, 1103);
+        const int rows = grid ? grid->GetRowCount() : 0;
+        for (int row = 1; row < rows; ++row) {
+            const std::string number = Cell(grid, row, 1);
+            if (!number.empty()) out += "|" + Cell(grid, row, 0) + " " + number;
+        }
+        return out;
+    }
+};
 
 // ---- import -------------------------------------------------------------------------------------
 
@@ -206,6 +268,16 @@
               1);
     EXPECT_EQ(Value("DGN_Import", "Font_3"), "(absent)");
     EXPECT_EQ(Value("DGN_Import", "Font_4"), "gdt.shx");
+
+    // The next run shows the cleared cell empty, and its OK does not bring the key back.
+    const std::string cleared = Section("DGN_Import");
+    EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                  EXPECT_EQ(Cell(Control<CCellManager>(d, 1097), 4, 1), "");
+                  EXPECT_EQ(Cell(Control<CCellManager>(d, 1097), 5, 1), "gdt.shx");
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Section("DGN_Import"), cleared);
 }
 
 TEST_F(DialogTest, ImportSetDefaultsThenCancelPutsTheSectionBackAndOkKeepsTheDefaults) {
@@ -248,6 +320,107 @@
                                          "|ViewNumber=0|WidthScale=1.0");
 }
 
+TEST_F(DialogRerunTest, ImportRunAgainShowsAndKeepsWhatOkWrote) {
+    SetIni("Drawing_Defaults", "$LUNAME", "mm");
+    SetIni("DGN_Import", "Font_3", "romans.shx");
+    EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                  EditImport(d);
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    const std::string written = Section("DGN_Import");
+    const std::string shown = "view 8|scale 2.50000|default Courier New|widths " + EditedWidths(0.1) +
+                              "|3 romans.shx|5 Arial";
+    // OK comes first, so the run that is cancelled also shows what the second OK left.
+    for (int button : {IDOK, IDCANCEL}) {
+        EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                      EXPECT_EQ(ShownImport(d), shown);
+                      gx::ClickDlgItem(d, button);
+                  }),
+                  button == IDOK ? 1 : 0);
+        EXPECT_EQ(Section("DGN_Import"), written);
+    }
+}
+
+TEST_F(DialogRerunTest, ImportStoredWidthsOutliveAChangeOfTheDrawingUnit) {
+    EXPECT_EQ(RunSetup(1, [&](HWND d) { gx::ClickDlgItem(d, IDOK); }), 1);
+    const std::string written = Section("DGN_Import");
+    SetIni("Drawing_Defaults", "$LUNAME", "mm");
+    EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                  auto* widths = Control<CCellManager>(d, 1093);
+                  // Only the title follows the unit; the stored list still holds the inch widths.
+                  EXPECT_EQ(Cell(widths, 0, 1), "Width (mm)");
+                  for (int weight = 0; weight < 32; ++weight)
+                      EXPECT_EQ(Cell(widths, weight + 1, 1), Fixed5(0.004 * kWidthSteps[weight])) << weight;
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Section("DGN_Import"), written);
+
+    // Set Defaults is what moves the widths to the new unit's step.
+    EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                  gx::ClickDlgItem(d, 1098);
+                  EXPECT_EQ(Cell(Control<CCellManager>(d, 1093), 1, 1), "0.10000");
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(TrimRight(Value("DGN_Import", "LineWidths")), TrimRight(DefaultWidthsText(0.1)));
+}
+
+TEST_F(DialogRerunTest, ImportCancelAfterEditsLeavesTheSectionAsItWas) {
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            SetIni("DGN_Import", "ViewNumber", "5");
+            SetIni("DGN_Import", "Font_3", "romans.shx");
+            SetIni("DGN_Import", "WidthScale", "3");
+        }
+        const std::string before = Section("DGN_Import");
+        std::string shown;
+        EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                      shown = ShownImport(d);
+                      EditImport(d);
+                      // Without this, edits that never reached the controls would pass unnoticed.
+                      EXPECT_NE(ShownImport(d), shown);
+                      gx::ClickDlgItem(d, IDCANCEL);
+                  }),
+                  0);
+        EXPECT_EQ(Section("DGN_Import"), before) << stored;
+        RunSetup(1, [&](HWND d) {
+            EXPECT_EQ(ShownImport(d), shown) << stored;
+            gx::ClickDlgItem(d, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(DialogRerunTest, ImportSetDefaultsDropsEarlierEditsAndTakesLaterOnes) {
+    SetIni("DGN_Import", "Font_9", "Arial");
+    const std::string before = Section("DGN_Import");
+    std::string defaults;
+    RunSetup(1, [&](HWND d) {
+        gx::ClickDlgItem(d, 1098);
+        defaults = ShownImport(d);
+        // Cancel has to undo the edits made after Set Defaults together with the defaults.
+        EditImport(d);
+        gx::ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(Section("DGN_Import"), before);
+
+    EXPECT_EQ(RunSetup(1, [&](HWND d) {
+                  EditImport(d);
+                  gx::ClickDlgItem(d, 1098);
+                  EXPECT_EQ(ShownImport(d), defaults);
+                  EditImport(d);
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    // The later edits stand beside the default table, and the font stored before it is gone.
+    EXPECT_EQ(Value("DGN_Import", "Font_5"), "Arial");
+    EXPECT_EQ(Value("DGN_Import", "Font_127"), "romans.shx");
+    EXPECT_EQ(Value("DGN_Import", "Font_9"), "(absent)");
+    EXPECT_EQ(Value("DGN_Import", "ViewNumber"), "7");
+    EXPECT_EQ(Value("DGN_Import", "DefaultFont"), "Courier New");
+}
+
 TEST_F(DialogTest, ATinyWidthIsWrittenSoThatItReadsBack) {
     EXPECT_EQ(RunSetup(1, [&](HWND d) {
                   auto* widths = Control<CCellManager>(d, 1093);
@@ -266,6 +439,10 @@
     ParseLineWidths(line.substr(11).c_str(), table);
     EXPECT_DOUBLE_EQ(table.GetWidth(0), 1e-6);
     EXPECT_DOUBLE_EQ(table.GetWidth(1), 0.25);
+    // The dialog takes the exponent form in as well: another OK writes the same list and not the
+    // default step.
+    EXPECT_EQ(RunSetup(1, [&](HWND d) { gx::ClickDlgItem(d, IDOK); }), 1);
+    EXPECT_EQ(FileLine(Ini(), "LineWidths"), line);
     // Rounded to five decimals this would be 0.00000, so the exponent form is used, whereas
     // 0.000005 still rounds up to a value that can be shown.
     EXPECT_EQ(FormatLineWidth(CFloatD(0.000004)), "4e-06");
@@ -305,6 +482,11 @@
         gx::ClickDlgItem(d, IDOK);
     });
     EXPECT_EQ(Value("DGN_Import", "WidthScale"), "2.0");
+    // The next run shows the corrected value, not the refused one or the default.
+    RunSetup(1, [&](HWND d) {
+        EXPECT_EQ(Text(d, 1099), "2.0");
+        gx::ClickDlgItem(d, IDCANCEL);
+    });
 }
 
 // SetCurrentField's three cases on plain fields.
@@ -427,6 +609,18 @@
               1);
     EXPECT_EQ(Section("DGN_Export"),
               "DefaultFontIndex=12|varV7=0|varV8=1|State2D=1|State3D=0|Txt=7|Courier New=42");
+
+    // The next run shows the cleared number empty, and its OK does not bring the key back.
+    const std::string written = Section("DGN_Export");
+    EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                  auto* grid = Control<CCellManager>(d, 1102);
+                  EXPECT_EQ(Cell(grid, 1, 1), "");
+                  EXPECT_EQ(Cell(grid, 2, 1), "42");
+                  EXPECT_EQ(Selected(d, 1103), "12");
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Section("DGN_Export"), written);
 }
 
 TEST_F(DialogTest, ExportSetDefaultsShowsTheTableAndCancelPutsTheSectionBack) {
@@ -478,6 +672,17 @@
     CFontNumberMap map;
     LoadExportFontIndices(map);
     EXPECT_EQ(map.Find("romans.shx"), 127);
+
+    // A later run without Set Defaults shows the stored table and keeps it.
+    const std::string written = Section("DGN_Export");
+    EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                  auto* grid = Control<CCellManager>(d, 1102);
+                  EXPECT_EQ(numberOf(grid, "romans.shx"), "127");
+                  EXPECT_EQ(numberOf(grid, "Arial"), "");
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Section("DGN_Export"), written);
 }
 
 // Through the module as the host loads it: its default table is its own, so the code-page rule stays
@@ -498,6 +703,76 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(Value("DGN_Export", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"), "0");
     EXPECT_EQ(Value("DGN_Export", "monotxt.shx"), "50");
+}
+
+TEST_F(DialogRerunTest, ExportRunAgainShowsAndKeepsWhatOkWrote) {
+    EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                  EditExport(d);
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    // Nothing was stored before, so the keys stand in the order in which OK writes them.
+    const std::string rest = "|State2D=1|State3D=0|Courier New=42|Txt=9|DefaultFontIndex=0";
+    EXPECT_EQ(Section("DGN_Export"), "varV7=0|varV8=1" + rest);
+    for (int button : {IDOK, IDCANCEL}) {
+        EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                      EXPECT_EQ(ShownExport(d), "v7 0|v8 1|default 0|Courier New 42|Txt 9");
+                      gx::ClickDlgItem(d, button);
+                  }),
+                  button == IDOK ? 1 : 0);
+        EXPECT_EQ(Section("DGN_Export"), "varV7=0|varV8=1" + rest);
+    }
+    // Going back to V7 changes the two version keys and leaves the others.
+    EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                  gx::ClickDlgItem(d, 1002);
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Section("DGN_Export"), "varV7=1|varV8=0" + rest);
+}
+
+TEST_F(DialogRerunTest, ExportCancelAfterEditsLeavesTheSectionAsItWas) {
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            SetIni("DGN_Export", "Arial", "3");
+            SetIni("DGN_Export", "DefaultFontIndex", "12");
+        }
+        const std::string before = Section("DGN_Export");
+        std::string shown;
+        EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                      shown = ShownExport(d);
+                      EditExport(d);
+                      EXPECT_NE(ShownExport(d), shown);
+                      gx::ClickDlgItem(d, IDCANCEL);
+                  }),
+                  0);
+        EXPECT_EQ(Section("DGN_Export"), before) << stored;
+        RunSetup(0, [&](HWND d) {
+            EXPECT_EQ(ShownExport(d), shown) << stored;
+            gx::ClickDlgItem(d, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(DialogRerunTest, ExportSetDefaultsDropsTheEditsMadeBeforeIt) {
+    std::string defaults;
+    RunSetup(0, [&](HWND d) {
+        gx::ClickDlgItem(d, 1098);
+        defaults = ShownExport(d);
+        gx::ClickDlgItem(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunSetup(0, [&](HWND d) {
+                  EditExport(d);
+                  gx::ClickDlgItem(d, 1098);
+                  EXPECT_EQ(ShownExport(d), defaults);
+                  gx::ClickDlgItem(d, IDOK);
+              }),
+              1);
+    // The dropped edits must not reach the file with OK either.
+    RunSetup(0, [&](HWND d) {
+        EXPECT_EQ(ShownExport(d), defaults);
+        gx::ClickDlgItem(d, IDCANCEL);
+    });
 }
 
 // The row order of repeated passes over neighbouring rows, swapping out-of-order pairs.
@@ -597,6 +872,23 @@
     // A font that was never given a number is not in the map, and the lookup answers -1.
     EXPECT_EQ(numbers.Find("Arial"), -1);
     EXPECT_EQ(IniKey("DGN_Export", "varV7"), "0"); // DGNWRITE writes V8
+
+    // Another OK in both dialogs, without an edit, changes nothing for the loaders.
+    for (int import : {1, 0})
+        EXPECT_EQ(RunSetup(import, [&](HWND d) { gx::ClickDlgItem(d, IDOK); }), 1);
+    DgnImportSettings again;
+    LoadDgnImportSettings(Ini().c_str(), "Times New Roman", again);
+    for (int weight = 0; weight < 32; ++weight)
+        EXPECT_DOUBLE_EQ(again.lineWidths.GetWidth(weight), settings.lineWidths.GetWidth(weight)) << weight;
+    EXPECT_DOUBLE_EQ(again.widthScale, 2.5);
+    EXPECT_EQ(again.viewNumber, 3);
+    EXPECT_EQ(LookupMappedString(again.fonts, 5), "Arial");
+    EXPECT_EQ(again.defaultFont, "Courier New");
+    CFontNumberMap numbersAgain;
+    LoadExportFontIndices(numbersAgain);
+    EXPECT_EQ(numbersAgain.Find("Txt"), 9);
+    EXPECT_EQ(numbersAgain.Find("Arial"), -1);
+    EXPECT_EQ(IniKey("DGN_Export", "varV7"), "0");
 }
 
 } // namespace
